The parameter list for the ListingOrder tests repeats the expected order beside every entry, even where several entries share one listing. In the one-pair block the two orders are interleaved, so it is hard to see which entries belong to which order or whether one is missing. State each shared order once, next to the entries that follow it. Keep one separately named test per entry, with the same expectations.

The parameters of the EveryDigitPattern instantiation are a flat list in which each element pairs one entry with its rows. Several entries have the same listing, so the same constant comes up again and again: ones_first and twos_first three times each, odd_one four times, and two_first and three_first six times each. The one-pair block is the hardest to read. It mostly alternates two_first and three_first, but its last line has 3211 with three_first before 2311 with two_first. To check that each order has its six entries, a reader has to pick them out of twelve pairs.

What the list really states is a relation from one listing to the entries that produce it, so I want to write it that way. A small listing_group struct holds the entries and their rows, and cases_for_groups expands the groups into ordered_listing values and hands them to ValuesIn. An entry with a listing of its own, such as 7777 or 7291, becomes a group of one, so the whole table keeps one form.

Another way is to let the test parameter itself carry several entries and loop over them in the test body. That needs no expansion, but it folds up to six tests into one: a failure no longer has the entry as its test name, and a single entry can no longer be selected with a filter. Splitting the list into several instantiations keeps the entries apart, but it puts other prefixes into the test names. Expanding the groups before GoogleTest receives them avoids both problems, because the parameter type, the EveryDigitPattern prefix and the lambda that names a test after info.param.entry all stay as they are.

Take 2311 as an example. At present it is written as ordered_listing{2311, two_first} and gives a test named 2311 that expects the two_first rows. In the new table it is the last entry of the group {1123, 1213, 1231, 2113, 2131, 2311} with two_first, and the expansion yields the same ordered_listing and the same name. Likewise 3211 still gets three_first. What does change is the order of the cases: today 1132 follows 1123, whereas afterwards 1213 follows it. That should be harmless, since each test sets number and calls extract before it captures a listing.

The expansion must neither lose nor duplicate an entry. The present list has 27 entries, and the groups have to add up to the same 27: one for 7777, six for two pairs, five for three of a kind, two with four different digits and thirteen with one pair. A duplicate would also give two tests the same name, which GoogleTest rejects. No new test is needed, because the table is itself the test data and every expectation in it stays. ValuesIn copies the elements of the container it is given, so the local vector in cases_for_groups can safely go out of scope when the function returns.

@@ -24,6 +24,22 @@
 void PrintTo(const ordered_listing &listing, std::ostream *os)
 {
 	*os << listing.entry;
+}
+
+// Entries that share one listing.
+struct listing_group {
+	std::vector<std::int32_t> entries;
+	testing::listing_rows rows;
+};
+
+// One case for each entry of each group, in the order given.
+auto cases_for_groups(const std::vector<listing_group> &groups)
+{
+	std::vector<ordered_listing> cases;
+	for (const listing_group &group : groups)
+		for (const std::int32_t entry : group.entries)
+			cases.push_back({entry, group.rows});
+	return ::testing::ValuesIn(cases);
 }
 
 class ListingOrder : public ::testing::TestWithParam<ordered_listing> {};
@@ -53,30 +69,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	EveryDigitPattern, ListingOrder,
-	::testing::Values(ordered_listing{7777, rows_of("7777")},
+	cases_for_groups({listing_group{{7777}, rows_of("7777")},
 			  // Two pairs, by the thousands digit's partner.
-			  ordered_listing{1122, ones_first}, ordered_listing{2211, twos_first},
-			  ordered_listing{1212, ones_first}, ordered_listing{2121, twos_first},
-			  ordered_listing{1221, ones_first}, ordered_listing{2112, twos_first},
+			  listing_group{{1122, 1212, 1221}, ones_first},
+			  listing_group{{2211, 2121, 2112}, twos_first},
 			  // Three of a kind, by the odd digit's place.
-			  ordered_listing{1555, odd_one}, ordered_listing{5155, odd_one},
-			  ordered_listing{5515, odd_one}, ordered_listing{5551, odd_one},
-			  ordered_listing{6466, rows_of("4666 6466 6646 6664")},
-			  ordered_listing{1234, testing::rows_1234},
-			  ordered_listing{7291, rows_of("7291 7219 7921 7912 7129 7192 / "
+			  listing_group{{1555, 5155, 5515, 5551}, odd_one},
+			  listing_group{{6466}, rows_of("4666 6466 6646 6664")},
+			  listing_group{{1234}, testing::rows_1234},
+			  listing_group{{7291}, rows_of("7291 7219 7921 7912 7129 7192 / "
 							"2791 2719 2971 2917 2179 2197 / "
 							"9721 9712 9271 9217 9172 9127 / "
 							"1729 1792 1279 1297 1972 1927")},
 			  // One pair, by the pair's places and the singles' order.
-			  ordered_listing{1123, two_first}, ordered_listing{1132, three_first},
-			  ordered_listing{1213, two_first}, ordered_listing{1312, three_first},
-			  ordered_listing{1231, two_first}, ordered_listing{1321, three_first},
-			  ordered_listing{2113, two_first}, ordered_listing{3112, three_first},
-			  ordered_listing{2131, two_first}, ordered_listing{3121, three_first},
-			  ordered_listing{3211, three_first}, ordered_listing{2311, two_first},
-			  ordered_listing{8595,
-					  rows_of("5589 9855 5598 8955 / 5859 9585 5958 8595 / "
-						  "5895 5985 8559 9558")}),
+			  listing_group{{1123, 1213, 1231, 2113, 2131, 2311}, two_first},
+			  listing_group{{1132, 1312, 1321, 3112, 3121, 3211}, three_first},
+			  listing_group{{8595},
+					rows_of("5589 9855 5598 8955 / 5859 9585 5958 8595 / "
+						"5895 5985 8559 9558")}}),
 	[](const auto &info) { return std::to_string(info.param.entry); });
 
 }  // namespace
